LayOutChart spells out the fractions of the reaction-time scale twice: once to find the rows of the 1/4, 1/2 and 3/4 lines, and again to find the times printed beside them. Nothing ties the two together, so a later change to the scale can move a line and leave its text showing the old value. Please have each of those fractions stated in a single place that both the line and its text draw on, and make the scale part of LayOutChart easier to read. Every row, text and bar must come out exactly as it does today.

LayOutChart builds the scale of the chart from two local lambdas. The first, row, turns a numerator and a divisor into a pixel row through ChartRow. The second, roundedQuotient, turns the same kind of pair into a rounded time value for FormatTime. Both are fed with literal pairs such as max and 4, or 3 * max and 4, written at each place of use.

As a result, the three quarter fractions exist twice. QuarterRows has row(max, 4), row(max, 2) and row(3 * max, 4), and a few lines further down ScaleTexts has roundedQuotient with the same three pairs. The two sets have to agree, because each text states the value of the line it belongs to. No shared name or data enforces that. If someone changed one line to another fraction, the code would still compile and the text would keep showing the old value. The full max is repeated in the same way: row(max, 1) is computed once for the first solid line and again for the position of the caption.

I want the fractions to be data. A small struct with a numerator and a divisor is enough, together with two constant arrays: EighthLines for the dotted lines and QuarterLines for the solid ones. Both keep the present drawing order, which matters because TChartGeometry documents EighthRows and QuarterRows in that order and the drawing code probably relies on it. The order of the scale texts also matches: caption, 1/4, 1/2, 3/4 and then zero. Texts 1 to 3 can therefore take their values from QuarterLines at the same index as their lines.

Two helpers then replace the lambdas. LineRows takes the chart and one of the arrays and returns four rows, each through ChartRow. FractionText takes max and one fraction and returns the formatted time. The comment about ties, with its example of a max of 250, belongs with FractionText, since that is where the rounding now happens. The struct, the arrays and the helpers go into unnamed namespaces, because no other file needs them and the interface in the header should stay as it is. Since the code now names std::array and std::size_t directly, I include the headers for both.

One detail must survive the move. Today max is copied into a long long before it is multiplied, so that 7 * max cannot overflow an int. That guard matters only for a max above 306783378, which no real reaction time reaches, but there is no reason to lose it. If the struct held an int numerator, chart.Max * Numerator would be an int product and the guard would be gone without any warning. I make the numerator a long long instead, so the product is widened in LineRows and in FractionText alike, and the comment on the struct says why.

I considered going further and deriving the tops of the three middle texts from their lines' rows, which would remove the quarterHeight arithmetic. That would change the picture, because those texts are deliberately placed by quarters of the height. With height 210 and max 100 the scale is 2, and the quarter line lies at row 160. Its text has its top at 148, because 157.5 rounds to 158 and 10 is subtracted. The shared data therefore covers the values of these texts, and their positions keep their own formulas. The caption is different: its top is already the row of max plus 1, so it can read QuarterRows[0], which is computed just before.

The same example gives the same numbers under both forms. For height 210 and max 100, the dotted rows are 185, 135, 85 and 35, and the solid rows are 10, 160, 110 and 60. The caption has its top at 11, and the middle texts read 00,25, 00,50 and 00,75. The present lambdas receive 100 over 4 for the first of these texts; the new helper receives the fraction 1 over 4 and forms 100 over 4 itself.

A max of 250 exercises the rounding. Its quarter is 62.5, which rounds to the even 62 and shows 00,62. Its half is 125 and shows 01,25. Three quarters is 187.5, which rounds to the even 188 and shows 01,88. FractionText forms the long double quotient from the same integer product and passes it through RoundHalfEven, so ties fall exactly as they do now.

The bar loop used the row lambda too, with a divisor of 1. Once the lambda is gone, the loop can call ChartRow directly, because the divisor defaults to 1 in its declaration. A bar as tall as max still lands on the row of the top line, since both go through ChartRow with the same height and scale. The slots of unanswered stimuli are skipped as before.

Nothing changes for callers, so the current tests should pass as they are. It is worth having a test that pins the three middle texts for a max of 250, because that case covers both the choice of fraction and the rounding of ties. A second one could compare all eight line rows for a height of 210 and a max of 100, which would catch an entry in either array being swapped or mistyped.

@@ -5,10 +5,28 @@
  */
 #include "ChartScale.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "TimeText.h"
+
+namespace {
+
+// A part of the largest value at which the scale has a line. The numerator is a long long so that
+// its product with the largest value cannot overflow an int.
+struct TScaleFraction {
+    long long Numerator;
+    int Divisor;
+};
+
+// Both lists are in drawing order. The scale texts for 1/4, 1/2 and 3/4 take their values from
+// QuarterLines as well, so that a text always shows the value of its line.
+constexpr std::array<TScaleFraction, 4> EighthLines{{{1, 8}, {3, 8}, {5, 8}, {7, 8}}};
+constexpr std::array<TScaleFraction, 4> QuarterLines{{{1, 1}, {1, 4}, {1, 2}, {3, 4}}};
+
+}  // namespace
 
 long long RoundHalfEven(long double x)
 {
@@ -44,6 +62,26 @@
     return {height - 15, FormatTime(0)};
 }
 
+namespace {
+
+std::array<int, 4> LineRows(const TChartGeometry& chart, const std::array<TScaleFraction, 4>& lines)
+{
+    std::array<int, 4> rows{};
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        rows[i] = ChartRow(chart.Height, chart.Scale, chart.Max * lines[i].Numerator, lines[i].Divisor);
+    return rows;
+}
+
+// The time at a fraction of the largest value, rounded ties to even: a max of 250 has 62.5 as its
+// quarter and shows 62.
+std::string FractionText(int max, TScaleFraction fraction)
+{
+    const long double quotient = static_cast<long double>(max * fraction.Numerator) / fraction.Divisor;
+    return FormatTime(static_cast<int>(RoundHalfEven(quotient)));
+}
+
+}  // namespace
+
 TChartGeometry LayOutChart(const std::vector<TChartValue>& values, std::string_view maxCaption, int width,
                            int height)
 {
@@ -60,25 +98,16 @@
     chart.BarWidth = ChartBarWidth(width, static_cast<int>(values.size()));
     chart.Pitch = chart.BarWidth + 2;
 
-    // Widened so that 7 * max cannot overflow an int.
-    const long long max = chart.Max;
-    const auto row = [&](long long numerator, int divisor) {
-        return ChartRow(height, chart.Scale, numerator, divisor);
-    };
-    chart.EighthRows = {row(max, 8), row(3 * max, 8), row(5 * max, 8), row(7 * max, 8)};
-    chart.QuarterRows = {row(max, 1), row(max, 4), row(max, 2), row(3 * max, 4)};
+    chart.EighthRows = LineRows(chart, EighthLines);
+    chart.QuarterRows = LineRows(chart, QuarterLines);
 
-    const auto roundedQuotient = [](long long numerator, int divisor) {
-        return static_cast<int>(RoundHalfEven(static_cast<long double>(numerator) / divisor));
-    };
     const long double quarterHeight = static_cast<long double>(height) / 4;
-    // The three middle texts are placed by quarters of the height, not by their lines' rows. Their
-    // values round ties to even: a max of 250 has 62.5 as its quarter and shows 62.
+    // The three middle texts are placed by quarters of the height, not by their lines' rows.
     chart.ScaleTexts = {{
-        {row(max, 1) + 1, std::string(maxCaption)},
-        {static_cast<int>(RoundHalfEven(quarterHeight * 3)) - 10, FormatTime(roundedQuotient(max, 4))},
-        {height / 2 - 8, FormatTime(roundedQuotient(max, 2))},
-        {static_cast<int>(RoundHalfEven(quarterHeight)) - 7, FormatTime(roundedQuotient(3 * max, 4))},
+        {chart.QuarterRows[0] + 1, std::string(maxCaption)},
+        {static_cast<int>(RoundHalfEven(quarterHeight * 3)) - 10, FractionText(chart.Max, QuarterLines[1])},
+        {height / 2 - 8, FractionText(chart.Max, QuarterLines[2])},
+        {static_cast<int>(RoundHalfEven(quarterHeight)) - 7, FractionText(chart.Max, QuarterLines[3])},
         ChartZeroText(height),
     }};
 
@@ -87,7 +116,7 @@
         if (!values[i])
             continue;
         const int left = ChartFirstBarLeft + static_cast<int>(i) * chart.Pitch;
-        chart.Bars.push_back({left, row(*values[i], 1), left + chart.BarWidth, height});
+        chart.Bars.push_back({left, ChartRow(height, chart.Scale, *values[i]), left + chart.BarWidth, height});
     }
     return chart;
 }
